CheckDivision writes its offset checks twice, once for empty data and once for other data, and spells out the "Offset[k]" name in several places. State each offset rule and the name once, so the two cases cannot drift apart. Which divisions are rejected, the messages and their order must stay the same.

CheckDivision treats empty data as a separate case with its own exit. That case tests offsets[0] against 0 and offsets[1] against 0 and then returns. The path for other data tests offsets[0] against 0 again and offsets[count] against len. These are the same two rules: for empty data the count has to be 1 and len is 0, so offsets[count] != len already means offsets[1] != 0. On top of that, the text "Offset[" with its index is built in two calls and written out by hand in three more, and every call has to name the same index twice, once in the text and once in the array access.

I keep only the count and mode checks in the empty-data branch and let both cases run through the shared offset checks. The len < count test becomes the else branch, because empty data has one piece and 0 < 1 would wrongly reject it. The mode checks in between do no harm to empty data: by then the mode is qrSingle and the count is 1, so none of them fires. The one rule that really differs is the loop, which demands that every piece has at least one byte. Empty data needs an early return before it, since offsets[1] <= offsets[0] is 0 <= 0 there. A small helper, IllegalOffset, takes the offsets and an index and builds the name from that index, so the name and the value cannot disagree. A helper alone would leave the repeated rules in place, so I do both.

Take len 0, count 1, qrSingle and offsets 0 and 5. Today the empty-data branch raises "Illegal Offset[1] : 5"; afterwards the shared comparison of offsets[count] with len raises the same text. With offsets 0 and 0 both versions accept the division. For len 10, count 2, qrConnect and offsets 0, 10, 10, the last offset matches len, and the loop raises "Illegal Offset[2] : 10" before and after.

The order of the checks matters, because the first failure decides the message. It stays count, mode, offsets[0] and then the last offset for empty data, and the order for other data does not change either. Tests should pin down the accepted empty division, an empty division with a nonzero offsets[0] and one with a nonzero offsets[1], plus an empty piece in nonempty data, each with its exact message.

@@ -29,6 +29,10 @@
 
 [[noreturn]] void Illegal(const std::string& name, std::int32_t value) {
   throw EQRParameterError("Illegal " + name + " : " + std::to_string(value));
+}
+
+[[noreturn]] void IllegalOffset(const TOffsets& offsets, std::int32_t k) {
+  Illegal("Offset[" + std::to_string(k) + "]", offsets[k]);
 }
 
 } // namespace
@@ -212,14 +216,9 @@
       Illegal("Count", count);
     if (mode != qrSingle)
       Illegal("Mode", mode);
-    if (offsets[0] != 0)
-      Illegal("Offset[0]", offsets[0]);
-    if (offsets[1] != 0)
-      Illegal("Offset[1]", offsets[1]);
-    return;
-  }
-  if (len < count)
-    Illegal("Count", count);
+  } else if (len < count) {
+    Illegal("Count", count);
+  }
   if (mode == qrSingle && count != 1)
     Illegal("Count", count);
   if (mode == qrConnect && (count < 2 || count > MaxConnectCount))
@@ -227,12 +226,14 @@
   if (mode == qrPlus && (count < 2 || count > MaxCount))
     Illegal("Count", count);
   if (offsets[0] != 0)
-    Illegal("Offset[0]", offsets[0]);
+    IllegalOffset(offsets, 0);
   if (offsets[count] != len)
-    Illegal("Offset[" + std::to_string(count) + "]", offsets[count]);
+    IllegalOffset(offsets, count);
+  if (len == 0)
+    return; // the one piece of empty data is empty
   for (std::int32_t k = 1; k <= count; ++k) {
     if (offsets[k] <= offsets[k - 1])
-      Illegal("Offset[" + std::to_string(k) + "]", offsets[k]);
+      IllegalOffset(offsets, k);
   }
 }
 
